The room scripts cannot say how the scene stack stands between two steps. When a move opens the letter, the journal shows the push message and the box's own flag, which reads "shown" both while the letter is open and after it closes. A wrongly hidden main scene or a back button left in the wrong state would go unnoticed. Scripts should be able to report how many scenes are stacked and whether the back button and the main scene are shown. Use this for opaque moves, transparent moves and a back button that is switched off.

The script player reports state through steps that push a line into the journal, and "items" is one of them: it lists the inventory. Nothing comparable exists for the scene stack. The case that moves to the letter and back relies on "state box", and its expected journal has "box: shown" both after the push and after the pop. That line describes only the box's own visibility flag, so it cannot tell the two situations apart.

This matters because the scene stack makes several promises that produce no message. An opaque push hides the scene below once its fade-in ends, a transparent push leaves that scene visible under the dim picture, and the back button is visible exactly while more than one scene is stacked and its switch is on. The messages "SceneStack.push.Room9Letter" and "SceneStack.pop.Room9Letter" say that a push or pop took place, but not what it left behind. A regression in any of these promises could pass with the journal unchanged.

I add one step, "stack", which takes no argument, just like "back" and "items". It writes a single line with the number of stacked scenes, the state of the back button and the state of the main scene. I prefer one combined line to three separate steps, because the three values change together on a push or pop and are easiest to check side by side. Extending "state" is the other candidate, but that step takes the name of an object in the main scene, and neither the back button nor the scene itself is such an object.

The values come from `size()` and `backButton()` on the scene stack and from `visible()` on the back button and on `main`. These are plain reads, so the step cannot disturb the script it observes. The main scene's flag is its own visibility, so "main shown" under a transparent push does not mean that the scene takes taps; I state this in the comment at the step. The two comments that list the steps and name those without an argument also have to mention the new one.

For the existing move case, the present steps "tap box", "state box" give the push message, "moved", the used message and "box: shown". With "stack" placed after them, the journal also has "stack: 2, back shown, main hidden". After "tapz paper" closes the letter, "box: shown" appears again, but now "stack: 1, back hidden, main shown" follows it. The old entries all stay in their order, so the case gets stricter without giving up a check.

A second case makes the same move with the transparent flag set. It reports before the tap, while the letter is open and after the back button is used. The middle line must read "stack: 2, back shown, main shown", which differs from the opaque result only in the last word, and that word is the point of the flag. I leave through the back button here because a transparent push wraps the scene in a holder that takes taps itself, and I do not want this case to depend on how taps reach the paper inside it.

A third case switches the back button off before the move. After the push, the line is "stack: 2, back hidden, main hidden", so a second scene alone is not enough to show the button. An action run by "run 0" then switches it on, and the next line must say "back shown" without any push or pop in between. The following "back" step taps the button, and the stack returns to one scene with the button hidden again.

Timing needs some care, since hiding the lower scene waits for the end of a fade. The scripts play in a `Lounge` whose animation is probably off by default, and with animation off the scene stack finishes that work before it raises its message. The step therefore needs no "wait" in front of it. Under an animated runtime, a script would have to let the fade finish before it could expect "main hidden".

@@ -130,10 +130,10 @@
   Sprite item(const std::string& n) const { return (*items)[n]; }
 
   // Steps: "tap <object of the main scene>", "tapz <object of the letter>", "select <item>",
-  // "back", "run <i>", "wait <ms>", "state <object>", "rot <object>", "items".
+  // "back", "run <i>", "wait <ms>", "state <object>", "rot <object>", "items", "stack".
   void play(const std::vector<std::string>& steps) {
-    // Each step splits at white space into a verb and at most one argument. "back" and "items"
-    // have no argument and leave the name empty.
+    // Each step splits at white space into a verb and at most one argument. "back", "items" and
+    // "stack" have no argument and leave the name empty.
     for (const std::string& step : steps) {
       std::istringstream in(step);
       std::string verb, name;
@@ -169,6 +169,15 @@
         // the trailing space, and the expected journals spell it that way.
         for (const auto& i : room->inventory().items()) list += (list.empty() ? "" : " ") + i->name();
         journal->entries.push_back("items: " + list);
+      } else if (verb == "stack") {
+        // What a push or a pop leaves behind without a message: the number of stacked scenes and
+        // the visibility of the back button and of the main scene. "main shown" does not mean that
+        // the main scene takes taps; under a transparent push it is shown but takes none.
+        const auto& scenes = room->sceneStack();
+        std::ostringstream out;
+        out << "stack: " << scenes.size() << ", back " << (scenes.backButton().visible() ? "shown" : "hidden")
+            << ", main " << (main->visible() ? "shown" : "hidden");
+        journal->entries.push_back(out.str());
       } else {
         // FAIL returns from this function, which is why play has to return void. The remaining
         // steps are skipped, but the caller still compares the journal.
@@ -448,9 +457,10 @@
          // message without a used message.
          l.room->actionUse((*l.letter)["paper"], l.room->actionPopScene());
        },
-       {"tap box", "state box", "tapz paper", "state box", "tap box", "back"},
+       {"tap box", "state box", "stack", "tapz paper", "state box", "stack", "tap box", "back"},
        {"SceneStack.push.Room9Letter", "moved", "Room9Main.box.used.emptyHanded", "box: shown",
-        "SceneStack.pop.Room9Letter", "Room9Letter.paper.used.emptyHanded", "box: shown",
+        "stack: 2, back shown, main hidden", "SceneStack.pop.Room9Letter", "Room9Letter.paper.used.emptyHanded",
+        "box: shown", "stack: 1, back hidden, main shown",
         "SceneStack.push.Room9Letter", "moved", "Room9Main.box.used.emptyHanded", "SceneStack.pop.Room9Letter"}},
       {"removing with no action only hides; an action may take the tapped object",
        [](Lounge& l) {
@@ -466,6 +476,26 @@
        {"tap note", "tap box", "tap door"},
        {"Room9Main.note.hide", "Room9Main.note.used.emptyHanded", "Room9Main.box.hide", "removed box",
         "Room9Main.box.used.emptyHanded", "used door", "Room9Main.door.used.emptyHanded"}},
+      {"a transparent move leaves the main scene shown under the new one",
+       [](Lounge& l) {
+         // The flag before the continuation makes the push transparent. An opaque push would give
+         // "main hidden" in the second report.
+         l.room->actionMove((*l.main)["box"], l.letter, {}, true, l.journal->note("moved"));
+       },
+       {"stack", "tap box", "stack", "back", "stack"},
+       {"stack: 1, back hidden, main shown", "SceneStack.push.Room9Letter", "moved",
+        "Room9Main.box.used.emptyHanded", "stack: 2, back shown, main shown", "SceneStack.pop.Room9Letter",
+        "stack: 1, back hidden, main shown"}},
+      {"a back button switched off stays hidden over two scenes until it is switched on",
+       [](Lounge& l) {
+         l.room->sceneStack().setBackButtonEnabled(false);
+         l.room->actionMove((*l.main)["box"], l.letter);
+         // The switch alone brings the button back; no push or pop comes between the two reports.
+         l.actions.push_back([&l] { l.room->sceneStack().setBackButtonEnabled(true); });
+       },
+       {"tap box", "stack", "run 0", "stack", "back", "stack"},
+       {"SceneStack.push.Room9Letter", "Room9Main.box.used.emptyHanded", "stack: 2, back hidden, main hidden",
+        "stack: 2, back shown, main hidden", "SceneStack.pop.Room9Letter", "stack: 1, back hidden, main shown"}},
       {"a hit area decides where an object takes taps",
        [](Lounge& l) { l.room->actionUse((*l.main)["chest"], l.journal->note("chest")); },
        {"tap chest"},
